Reloading a sound can leave it worse off than before. When a new WAV file parses correctly but the device refuses its samples, `LoadFromMemory` returns false and the sound has already lost the buffer it was playing from, so it stays silent. A file that breaks the WAV rules does no such harm: the earlier buffer stays.

Please make a refused upload behave the same way: the load still returns false, but the sound keeps the buffer it had. A reload that succeeds must still replace the old buffer, and a valid file without a sound device must still load without one.

`LoadFromMemory` has two ways to return false, and they treat the old buffer differently. If `ParseWav` rejects the file, the function returns before `Unload`, so a sound that was already loaded keeps working. If `alBufferData` fails, `Unload` has run long before, and the function deletes the new buffer and returns false. The comment there says it outright: the sound has no buffer at all. The cause is purely the order of the calls, because the old buffer is given up before anything is known about the new one.

Take a sound whose `m_buffer` is 7, reloaded with a valid file. Today buffer 7 goes first, then `alGenBuffers` returns, say, 8. If `alBufferData` then sets `AL_OUT_OF_MEMORY`, buffer 8 is deleted and the result is false with `m_buffer` at 0. With the new order, 7 is still in `m_buffer` when the upload fails, only 8 is deleted, and the sound goes on playing from 7. If the upload succeeds, 7 is released and `m_buffer` becomes 8.

So I move `Unload` to after the upload check, directly before `m_buffer` takes the new name. I could instead keep the early `Unload` and try to restore the old samples on failure, but the sound would need a copy of them for that, and the second upload could fail as well. Holding both buffers for a moment is simpler. The price is a higher peak: under very tight memory, a reload that would have fitted after freeing the old buffer may now be refused. The sound then keeps its old samples, which I prefer to silence.

The path without a buffer needs care, because it relies on the early `Unload` too. When `alGenBuffers` fails or leaves `buffer` at 0, the function returns true, meaning the file is fine and the game runs silent. Today `m_buffer` is 0 at that point. If I only moved the call, a reload there would report success while `m_buffer` still held the name of the previous file's buffer, and `IsValid` would be wrong. That branch therefore has to call `Unload` itself before returning true, which gives the same outcome as now.

Creating the new buffer before releasing the old one also raises a question about names. OpenAL does not hand out the name of a live buffer, but names can repeat after a device has been closed and another opened. Suppose `m_buffer` is 1 from the closed device and `alGenBuffers` returns 1 on the new one. The present order tries to delete the old name first, so it never touches the new buffer. The new order would upload into 1, delete 1 as the old buffer, and then store a dead name. If the two names are equal, the old buffer must already be gone, so I set `m_buffer` to 0 before the upload and the later `Unload` has nothing to delete.

There is also the error state. `alDeleteBuffers` sets an error if a source still holds the buffer. At present the `alGetError` call after `Unload` clears it before `alGenBuffers`. With `Unload` coming last, that error would stay pending and could mislead an unrelated check later, so I clear it after `Unload` in both places. Keeping sources off a buffer that is about to be deleted remains the caller's duty; this work does not alter that.

The return values stay the same in all four outcomes: false for a bad file, true without a device, false for refused samples, true for a stored buffer. Callers that only look at the result see no difference. The existing WAV test, which loads a good file and then a bad one, exercises the parse failure, and that still returns before any OpenAL call.

A test for the fix should load a good sound, make the next `alBufferData` fail, and check that the result is false while `GetBuffer` returns the same name as before. Provoking that failure probably needs a stand-in for the OpenAL calls. With a real device, a test can at least load two good files in a row and check that `IsValid` holds and that `alIsBuffer` is false for the first name.

@@ -59,28 +59,40 @@
 }
 
 bool Sound::LoadFromMemory(const unsigned char *data, size_t size) {
-    // Parsing comes before Unload, so a file that fails the WAV rules leaves the buffer already
-    // loaded in place.
+    // A reload (the registry's restore) replaces the old buffer only once the new one holds its
+    // samples: a file that fails the WAV rules, or whose samples the device refuses, leaves the
+    // buffer already loaded in place.
     WavInfo info;
     if (!ParseWav(data, size, info))
         return false;
-    // A reload (the registry's restore) replaces the old buffer.
-    Unload();
 
     // Clears any pending error, so the check after alGenBuffers sees only that call's result.
     alGetError();
     ALuint buffer = 0; // stays 0 when there is no current context
     alGenBuffers(1, &buffer);
-    // Without a buffer m_buffer stays 0 and IsValid is false; a line playing this sound attaches
-    // buffer 0.
-    if (alGetError() != AL_NO_ERROR || buffer == 0)
-        return true; // no sound device: the file is fine, the game runs silent
+    if (alGetError() != AL_NO_ERROR || buffer == 0) {
+        // No sound device: the file is fine, the game runs silent. It counts as loaded, so the
+        // previous file's buffer must not stay behind. With m_buffer 0 IsValid is false, and a line
+        // playing this sound attaches buffer 0.
+        Unload();
+        alGetError(); // a refused delete must not show up in a later check
+        return true;
+    }
+    // OpenAL never hands out the name of a live buffer. The same name again means that the old
+    // buffer went away with its device; forgetting it keeps Unload below from deleting the new one.
+    if (buffer == m_buffer)
+        m_buffer = 0;
     alBufferData(buffer, ALenum(info.format), data + info.dataOffset, ALsizei(info.dataSize), ALsizei(info.sampleRate));
-    // Unload already ran, so after this failure the sound has no buffer at all.
+    // Only the new buffer is deleted after this failure; m_buffer still names the old one, so the
+    // sound keeps playing what it had.
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return false;
     }
+    // The samples are stored, so the old buffer can go. Its delete fails when a source still holds
+    // it; that error is cleared here so that no later check takes it for its own.
+    Unload();
+    alGetError();
     m_buffer = buffer;
     return true;
 }
